Opening a wzdx file that has only the flat layout loses the log's curr text: it comes back empty although the header still holds its first character in currInitial. Such a log should open with that character as curr, so that saving it again keeps it.

CopyHeaderToLog restores log.curr from header.curr alone, and the comment there says outright that currInitial is not read back. That works when the file carries the whole text. A file of the flat layout alone leaves header.curr at its default, which is empty, while currInitial is part of the flat layout and holds the first character. With curr empty and currInitial 36, the present lines give an empty log.curr. BuildWzdxHeader derives currInitial from log.curr, so saving that log again then writes 0 and the character is gone from the file too.

I use currInitial only when header.curr is empty. The whole text must keep priority, because one character cannot replace a longer one: with curr "EUR" and currInitial 69, the log still gets "EUR", not "E". Filling header.curr in the file reader instead would spread the rule over the code that calls CopyHeaderToLog, whereas this function already decides how curr is restored. No extra flag is needed to recognise an empty text that was saved as such, because currInitial is declared as 0 when curr is empty, so that log still opens with an empty curr.

The stored number is a Windows-1252 byte, while the log keeps UTF-8, so it has to pass through windows1252ToUtf8 like the other texts. The value 36 then gives "$", and 128 gives "€" as three UTF-8 bytes. The field is a 16-bit signed integer, so a file can hold values that are no single byte. I accept 1 to 255 and treat anything else as no text. Otherwise a cast would silently turn 300 into the byte 44, a comma that nobody wrote.

A test should pin down a header with empty curr and currInitial 128 giving "€", the same header with 0 and with 300 giving an empty text, and a header with both fields set giving the whole curr. The stored format does not change, since only loading is affected. The comment about currInitial becomes false and has to be rewritten with the new rule.

@@ -32,6 +32,16 @@
 std::string fromBytes(const unbounded_array<char>& array)
 {
     return platform::windows1252ToUtf8(std::string_view(array.data(), array.size()));
+}
+
+// The text of a header that holds only its first character, as the number of a Windows-1252
+// byte. 0 stands for an empty text, and a number that is no single byte gives one too.
+std::string fromInitial(std::int16_t initial)
+{
+    if (initial < 1 || initial > 255)
+        return {};
+    const char byte = static_cast<char>(static_cast<unsigned char>(initial));
+    return platform::windows1252ToUtf8(std::string_view(&byte, 1));
 }
 
 // Number fields that a header carries, as pairs of a log field and its header field.
@@ -132,8 +142,13 @@
     for (std::size_t i = 0; i < header.texts.size(); ++i)
         log.*kTexts[i] = fromBytes(header.texts[i]);
     log.settingBytes = { header.firstSettingByte, header.secondSettingByte };
-    // The whole text is restored from curr; currInitial is not read back.
-    log.curr = fromBytes(header.curr);
+    // The whole text is restored from curr. A file of the flat layout alone has no curr, and then
+    // the first character from currInitial is all that is left of the text. A text saved empty
+    // has currInitial 0 and stays empty.
+    if (header.curr.empty())
+        log.curr = fromInitial(header.currInitial);
+    else
+        log.curr = fromBytes(header.curr);
     if (header.hasIdentity)
         log.identityEntry = IdentityEntry { header.identityTime, header.identityVersion };
     // Saving ended every line with CR LF; taking the lines back (rather than the whole text as
